A sync batch holds at most 2000 items, but some of those places go to dirty rows that gain nothing from them. A dirty row that cannot be converted to an item still uses up a place, so enough of them keep good edits from ever being sent. A dirty row that the server returns exactly as it is stored here also stays dirty and is sent again later. Unconvertible rows should take no place in the batch, and such an echo should settle its row. The count of applied items must not include those echoes.

The batch limit sits in the SQL text: SELECT_DIRTY ends in LIMIT 2000, and select_dirty_items hands the prepared statement straight to collect_items. The header says that collect_items leaves out rows that cannot be converted. The limit is therefore applied before the conversion, so SQLite counts a row that is dropped a moment later. Such a row stays dirty, so it can be selected and dropped again in the next round.

Take a store whose first 2000 dirty rows cannot be converted, followed by one good edit. Today the statement returns those 2000 rows, the conversion drops them, and the answer is an empty list. The good edit is not sent in this round, nor in later ones while those rows come first. If I count converted items instead, the same store gives a list with one item. With only 5 bad rows in front of 2000 good ones, the present code returns 1995 items and the new code returns 2000.

The second waste is on the receiving side. APPLY_REMOTE deliberately skips an exact echo of the local row, and apply_remote_items then does nothing more with that item. For a row that is already clean, this is right. For a dirty row, the server has just shown that it holds the same data, deleted flag, device and stamp, yet dirty remains 1. This can happen when the server stored an earlier request whose reply was lost, and the next batch no longer contains that row because other dirty rows took its place. The row then takes a place in a later batch for no benefit.

For the selection, I considered keeping the LIMIT and adding typeof conditions like those at the end of APPLY_REMOTE. That would write the conversion rule down a second time, and any row that passes the SQL conditions but fails the conversion would still use up a place. item_from_row is the function that decides whether a row converts, so I let it decide here too. select_dirty_items steps through the statement itself, keeps what item_from_row returns, and stops once it has SYNC_BATCH_MAX items. This also removes the literal 2000 in favour of the constant that the protocol header already defines. Removing the LIMIT does not load the whole table, because rows are fetched one step at a time and the loop ends with a full batch.

For the echo, the shortest idea is to extend the upsert's WHERE so that it also matches a dirty row with an equal stamp. That row would then be rewritten with its own content, and sqlite3_changes would count it as applied, although nothing in the item is new to this device. Instead, I read the number of changes first, and if it is 0 I run ACKNOWLEDGE for the same kind, id and updated_at. A row that the upsert left alone although its stamp is equal can only be an exact echo, because on equal stamps any difference in data, deleted or device makes the upsert write. The stamp check in ACKNOWLEDGE is therefore sufficient.

Suppose the local row is dirty with updated_at 1000 and the server sends back the identical item. Today apply_remote_items adds 0 to its count and dirty stays 1. Afterwards it still adds 0, but dirty becomes 0. If the local row has been edited since and carries 1001, the upsert leaves it alone and ACKNOWLEDGE finds no row with stamp 1000, so the newer edit stays dirty and is still sent.

Most echoes probably concern rows that the round has just acknowledged, so I add dirty=1 to the condition in ACKNOWLEDGE. A clean row is then looked up but not written again. acknowledge_items ends with the same rows clean as before, since a row without dirty=1 has nothing to clear for the selection. Both functions bind and step this statement in the same way, so a small helper holds that code, and each caller still returns store.error() when it fails.

Errors need some care in the selection loop. collect_items fails the whole list on a failing step, and the loop has to do the same: SQLITE_DONE ends it, SQLITE_ROW is converted, and any other code is returned as an error. One cost remains: a store with many unconvertible dirty rows reads past them in each round. I accept that, because the alternative is never reaching the rows behind them. The comment on APPLY_REMOTE also has to change, since it says that the apply reads each row once, and an item that is not written now costs a second lookup.

Tests should pin down a good dirty row behind 2000 unconvertible ones, and a batch that stops at SYNC_BATCH_MAX when more good rows exist. On the apply side, they should check that an exact echo of a dirty row clears dirty while the returned count stays 0, and that an older received item leaves a newer dirty row dirty. An equal stamp with different data should still be written and counted as 1.

@@ -1,4 +1,6 @@
 #include "sync/sync_store.h"
+
+#include <utility>
 
 #include "sync/sync_protocol.h"
 
@@ -6,15 +8,20 @@
 
 namespace {
 
+// No LIMIT here: select_dirty_items stops at SYNC_BATCH_MAX converted items, so that a row that
+// cannot be converted takes no place in the batch.
 constexpr const char* SELECT_DIRTY =
-    "SELECT kind,id,data,updated_at,deleted,device FROM items WHERE dirty=1 LIMIT 2000";
+    "SELECT kind,id,data,updated_at,deleted,device FROM items WHERE dirty=1";
 constexpr const char* READ_CURSOR = "SELECT value FROM meta WHERE key=?1";
-constexpr const char* ACKNOWLEDGE = "UPDATE items SET dirty=0 WHERE kind=?1 AND id=?2 AND updated_at=?3";
+// A row that is clean already makes no change.
+constexpr const char* ACKNOWLEDGE =
+    "UPDATE items SET dirty=0 WHERE kind=?1 AND id=?2 AND updated_at=?3 AND dirty=1";
 // The received item replaces a local row that is strictly older, or that get_item could not
-// convert (and so counts as none); one statement, so the apply reads each row once. A row that
-// stays as it is makes no change. On equal stamps a copy that differs in data, deleted or device
-// is another device's write the server kept instead of this one's: taking it is how every device
-// ends up with the server's copy. Only an exact echo of the row is skipped.
+// convert (and so counts as none); one statement, so an item that is written costs one read. A
+// row that stays as it is makes no change. On equal stamps a copy that differs in data, deleted
+// or device is another device's write the server kept instead of this one's: taking it is how
+// every device ends up with the server's copy. An exact echo of the row is skipped here, and
+// apply_remote_items acknowledges it instead.
 constexpr const char* APPLY_REMOTE =
     "INSERT INTO items(kind,id,data,updated_at,deleted,device,dirty) VALUES(?1,?2,?3,?4,?5,?6,0)\n"
     "                 ON CONFLICT(kind,id) DO UPDATE SET data=?3, updated_at=?4, deleted=?5, device=?6, dirty=0\n"
@@ -24,12 +31,28 @@
     "                   OR typeof(items.data) <> 'text' OR typeof(items.deleted) <> 'integer'\n"
     "                   OR (items.device IS NOT NULL AND typeof(items.device) <> 'text')";
 
+// Runs a prepared ACKNOWLEDGE for one item and makes it ready for the next; false when it
+// fails, with the reason in the store's error.
+bool acknowledge_item(Statement& st, const Item& item) {
+  if (!st.bind(1, item.kind) || !st.bind(2, item.id) || !st.bind(3, item.updated_at) || st.step() != SQLITE_DONE)
+    return false;
+  st.reset();
+  return true;
+}
+
 }  // namespace
 
 Result<std::vector<Item>> select_dirty_items(Store& store) {
   Statement st(store, SELECT_DIRTY);
   if (!st.ok()) return Error{store.error()};
-  return collect_items(st);
+  std::vector<Item> items;
+  while (items.size() < SYNC_BATCH_MAX) {
+    const int rc = st.step();
+    if (rc == SQLITE_DONE) break;
+    if (rc != SQLITE_ROW) return Error{store.error()};
+    if (auto item = item_from_row(st.get())) items.push_back(std::move(*item));
+  }
+  return items;
 }
 
 Result<std::int64_t> read_cursor(Store& store) {
@@ -57,9 +80,7 @@
   Statement st(store, ACKNOWLEDGE);
   if (!st.ok()) return Error{store.error()};
   for (const auto& item : sent) {
-    if (!st.bind(1, item.kind) || !st.bind(2, item.id) || !st.bind(3, item.updated_at) || st.step() != SQLITE_DONE)
-      return Error{store.error()};
-    st.reset();
+    if (!acknowledge_item(st, item)) return Error{store.error()};
   }
   return true;
 }
@@ -67,14 +88,20 @@
 Result<std::int64_t> apply_remote_items(Store& store, const std::vector<Item>& received) {
   Statement st(store, APPLY_REMOTE);
   if (!st.ok()) return Error{store.error()};
+  Statement echo(store, ACKNOWLEDGE);
+  if (!echo.ok()) return Error{store.error()};
   std::int64_t applied = 0;
   for (const auto& item : received) {
     const bool bound = st.bind(1, item.kind) && st.bind(2, item.id) && st.bind(3, to_compact(item.data)) &&
                        st.bind(4, item.updated_at) && st.bind(5, std::int64_t{item.deleted ? 1 : 0}) &&
                        (item.device ? st.bind(6, *item.device) : sqlite3_bind_null(st.get(), 6) == SQLITE_OK);
     if (!bound || st.step() != SQLITE_DONE) return Error{store.error()};
-    applied += sqlite3_changes(store.handle());
+    const int written = sqlite3_changes(store.handle());
+    applied += written;
     st.reset();
+    // A row left alone under the same stamp is an exact echo: the server holds it already, so
+    // it need not be sent. A newer local row has another stamp and stays dirty.
+    if (written == 0 && !acknowledge_item(echo, item)) return Error{store.error()};
   }
   return applied;
 }
